A screenshot taken at a timeline point is named after the point that was asked for, but it shows the first frame at or after that point. When a run starts late, or its clock steps past the point, the picture belongs to a different time and nothing in the file says so. Screenshots asked for with --shots should carry, as readable PNG text, the point requested, the point of the frame shown, the clock the run used and the program's version. File names, pixels and pictures written directly through writeScreenshot should stay as they are.

The comment above takeShots states the rule: a shot is of the first frame at or after its point. The file name, however, comes from shotFileName(shot.sequence, shot.ms), so it holds the point that was asked for. sceneMs, the time of the frame that is really in the picture, is known in takeShots but goes into neither the name nor the file. Once the run is over, the difference between the two times is lost.

The gap can be large. Suppose a run starts at first:8000 with a shot asked for at first:5000. The first frame, at 8000, is already at or after 5000, so it takes the shot. Today the result is first-5000.png, a picture of the scene three seconds later than its name suggests, with no hint of that inside. With the new lines the name is the same, but the file carries a "Shot Point" of first:5000 and a "Frame Point" of first:8000.

A fixed step gives a smaller version of the same problem. With a step of 40 ms counted from 0, a shot at first:5010 is not due at 5000 and is taken at 5040. The present lines write first-5010.png and say no more. The new lines add a "Frame Point" of first:5040 and a "Clock" of "fixed step of 40 ms", which also explains why the frame is 30 ms late. Under real time the lateness depends on how fast the machine draws, so two pictures with one name can differ for no visible reason.

The simplest alternative is to put the frame's time into the file name. I reject it because the name is the contract with whoever asked for the shot: a script that asks for first:5000 expects first-5000.png, and under real time it could not predict a name built from sceneMs. The report for shots that were never taken probably prints the same name too. The name therefore has to stay a function of the requested point alone.

Another option is a line on standard error for every late shot. That separates the information from the picture, which is what gets copied and compared later, and it would make noise in ordinary real-time runs, where being a few milliseconds late is normal. A separate text file beside each picture has the same weakness and leaves more files to clean up. PNG has text chunks for this purpose, and libpng is already in use here, so the facts can travel inside the file without touching its pixels.

I keep the entries to four. "Software" is one of the keywords the PNG specification predefines, and it gets the window title and programVersion(), because a picture kept for comparison is of little use without knowing which version drew it. The two points are written as sequence:ms, the form --shots itself takes. "Clock" tells real time from a fixed step, and with a divisor it keeps the fraction, so 1000 over 30 reads "fixed step of 1000/30 ms" and not a rounded 33.

I leave out the predefined "Creation Time" on purpose. Fixed-step runs exist so that every run sees the same times, and someone may well compare two screenshots byte for byte. A wall-clock date would make every file unique. The four entries I write depend only on the program, the shot and the clock, so two identical fixed-step runs still give identical text.

writeScreenshot is a public function with three parameters, and its declaration has to stay as it is. It also has no timeline point to report, since it writes whatever frame is finished. So I move its body into an internal function, writeFramePng, that also takes the texts, and writeScreenshot calls it with an empty list. takeShots calls writeFramePng directly with shotTexts(shot, sceneMs). The size check, the opening of the file and the fclose result are handled in one place for both paths.

For an empty list, png_set_text is not called at all. A picture written directly through writeScreenshot therefore goes through the same libpng calls with the same arguments as today, and its bytes should not change. Screenshots from --shots do grow by a few short chunks, and that is the one difference a user can notice in the files. A PNG reader that does not care about text skips those chunks.

Error handling in writePng needs care, because libpng reports errors by longjmp. If I built a std::vector after the setjmp call, an error could jump past its destructor, which is undefined behaviour in C++. So the conversion to png_text happens in its own helper, pngEntries, before writePng is entered, and writePng only receives a reference. If png_set_text itself fails, for instance for lack of memory, the error takes the existing path: both structs are destroyed and false is returned.

The png_text values hold pointers into the strings of the PngText list, so the strings must outlive the write. They do: the list from shotTexts is a temporary in the condition of the if statement in takeShots, and it lives until writeFramePng has returned. libpng also copies the text into its info struct during png_set_text. The const_cast on key and text is needed because png_text declares them as non-const pointers, much like the cast the row loop already uses, and libpng does not write through them.

The position of the call matters too. png_set_text has to come after png_set_IHDR and before png_write_info, since png_write_info is what puts the text chunks out ahead of the pixels. That lets a tool read the text without decoding the image. I use uncompressed entries because they are a few dozen characters long and compression would gain nothing.

A jump back needs no handling of its own. The comment on takeShots says a shot is then of the first such frame since the jump, and the file is opened with "wb", so the newer picture replaces the older one as a whole. Its texts are built at that same moment from the new sceneMs, so they cannot describe the earlier frame. The clock is likewise read from eventState when the picture is taken, not when the run is installed.

A test should install a plan with a shot, call the drawn hook with a time past the point, and read the file back with png_read_info and png_get_text. It should pin the unchanged name, a "Shot Point" with the requested time and a "Frame Point" with the later one. A shot hit exactly should give two equal points. The clock needs three cases: real time, a whole step and a step with a divisor. A last case should check that a file written through writeScreenshot has no text entries. The hook case needs a current GL context, as any test of the written pictures probably has already.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "app/options.h"
 #include "platform/gl/frame_pixels.h"
+#include "platform/system/program_names.h"
 #include "platform/events.h"
 #include "platform/window.h"
 #include "sound/sound_startup.h"
@@ -63,8 +65,44 @@
     return sequence < lastSequence || (sequence == lastSequence && sceneMs < lastMs);
 }
 
+// A text entry of a PNG file: a keyword of 1 to 79 characters and its text, both Latin-1.
+struct PngText {
+    std::string keyword;
+    std::string text;
+};
+
+// Writes the main window's finished frame with these text entries; defined below writePng.
+bool writeFramePng(const std::string& path, int width, int height,
+                   const std::vector<PngText>& texts);
+
+// "first:5000", the form --shots takes.
+std::string pointText(Sequence sequence, uint32_t ms) {
+    return std::string(sequenceName(sequence)) + ":" + std::to_string(ms);
+}
+
+// "real time", "fixed step of 40 ms" or, with a divisor, "fixed step of 1000/30 ms".
+std::string clockText() {
+    if (eventState.fixedStepMs == 0) return "real time";
+    std::string step = std::to_string(eventState.fixedStepMs);
+    if (eventState.fixedStepDivisor != 1)
+        step += "/" + std::to_string(eventState.fixedStepDivisor);
+    return "fixed step of " + step + " ms";
+}
+
+// What a shot's file says about itself: the point asked for, the frame it really shows (later
+// than the point when no frame fell on it) and the clock that led there. No date is among them,
+// so that equal fixed-step runs write equal texts.
+std::vector<PngText> shotTexts(const ShotPoint& shot, uint32_t sceneMs) {
+    return {
+        {"Software", std::string(kWindowTitle) + " " + std::string(programVersion())},
+        {"Shot Point", pointText(shot.sequence, shot.ms)},
+        {"Frame Point", pointText(shot.sequence, sceneMs)},
+        {"Clock", clockText()},
+    };
+}
+
 // Each shot is of the first frame at or after its point; after a jump back, of the first such
-// frame since the jump.
+// frame since the jump. The file is named after the point; its texts tell the frame's own time.
 void takeShots(Sequence sequence, uint32_t sceneMs) {
     AutomationState& state = automationState;
     // After a jump back, every shot at or after the current frame is made due again, so replaying
@@ -86,7 +124,7 @@
         std::string name = shotFileName(shot.sequence, shot.ms);
         // A failed write is only reported: the shot stays taken and is not retried on later
         // frames.
-        if (!writeScreenshot(name, width, height))
+        if (!writeFramePng(name, width, height, shotTexts(shot, sceneMs)))
             std::fprintf(stderr, "film03: the screenshot %s could not be written\n", name.c_str());
     }
 }
@@ -104,7 +142,24 @@
         automationState.chained.frameDrawn(sequence, sceneMs);
 }
 
-bool writePng(std::FILE* file, int width, int height, const std::vector<uint8_t>& rows) {
+// The texts as libpng takes them. The entries point into `texts`, which must outlive them.
+std::vector<png_text> pngEntries(const std::vector<PngText>& texts) {
+    std::vector<png_text> entries;
+    for (const PngText& item : texts) {
+        png_text entry = {};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(item.keyword.c_str());
+        entry.text = const_cast<png_charp>(item.text.c_str());
+        entry.text_length = item.text.size();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries come ready made: a vector built after setjmp would lose its destructor to a
+// libpng error's longjmp.
+bool writePng(std::FILE* file, int width, int height, const std::vector<uint8_t>& rows,
+              const std::vector<png_text>& entries) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Failed creation of either struct returns false, and any later libpng error jumps back here,
@@ -116,6 +171,8 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, the texts go into the file ahead of the pixels.
+    if (!entries.empty()) png_set_text(png, info, entries.data(), int(entries.size()));
     png_write_info(png, info);
     // Rows are packed at 3 bytes per pixel with no padding, so row y starts at stride * y; width
     // 640 gives a stride of 1920.
@@ -125,6 +182,21 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+bool writeFramePng(const std::string& path, int width, int height,
+                   const std::vector<PngText>& texts) {
+    // An empty or negative size is refused before any pixels are read.
+    if (width <= 0 || height <= 0) return false;
+    readMainFrame();
+    // Three bytes per pixel, matching writePng's stride.
+    const std::vector<uint8_t> rows = readFramePixels(width, height, 3);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = writePng(file, width, height, rows, pngEntries(texts));
+    // fclose runs even when writing failed, and its result counts too, since buffered data can
+    // fail to reach the file at close.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -206,15 +278,6 @@
 }
 
 bool writeScreenshot(const std::string& path, int width, int height) {
-    // An empty or negative size is refused before any pixels are read.
-    if (width <= 0 || height <= 0) return false;
-    readMainFrame();
-    // Three bytes per pixel, matching writePng's stride.
-    const std::vector<uint8_t> rows = readFramePixels(width, height, 3);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool written = writePng(file, width, height, rows);
-    // fclose runs even when writing failed, and its result counts too, since buffered data can
-    // fail to reach the file at close.
-    return std::fclose(file) == 0 && written;
-}
+    // A picture of no particular point of the timeline: it carries no texts.
+    return writeFramePng(path, width, height, {});
+}
